A long button title in an alert is cut off with an ellipsis, so the user may not be able to read which choice they are making. Draw such a title in smaller text so that it fits its button, down to a minimum legible size. Titles that already fit should look as they do now.

Every button title is drawn with a fixed `fontSize` of 17 inside the button's rectangle inset by 8 on the left and right. The `TextStyle` keeps its default of one line, and `drawText` ends text that does not fit with an ellipsis. A button 135 wide therefore has 119 for its title, and anything wider loses its end. This matters more on a button than in the message, because the title is what tells the user what the button does.

I want to choose the font size per title. `TextMeasure` lays text out with the same font as the renderer, so its width is a reliable test of whether the title will fit. A small helper can start at 17 and step down by half a point while the title is wider than the room, stopping at 11. Stacking two wide buttons in a column would also give the titles more room, but it would change the button frames and the box height that the renderer takes from this code. Wrapping onto a second line would make the buttons look uneven. Changing only the font size leaves the geometry alone.

Take a title that measures 140 at size 17 in a room of 119. Today it is cut. Width scales almost in proportion to the font size, so at 14.5 it still needs about 120, and at 14 it needs about 116, which makes 14 the chosen size. A title that measures 100 at size 17 passes the first comparison and stays at 17. One that measures 200 still needs about 130 at size 11, so it is drawn at 11 and still ends with an ellipsis; going smaller would only make it illegible.

The cancel button is bold and bold text is wider, so the weight has to be settled before measuring. Each title gets its own size, so two buttons side by side may differ slightly, which I accept so that a short title is not shrunk because of its neighbour. An empty title measures 0 and stays at 17. A test should pin down that a fitting title draws as before, that a moderately long one shows its last characters, and that the button frames are the same for short and long titles.

@@ -17,6 +17,18 @@
 constexpr double kButtonHeight = 44;
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 13;
+constexpr double kButtonTitleSize = 17;
+constexpr double kMinButtonTitleSize = 11;
+
+// The font size a button's title is drawn at: kButtonTitleSize, or for a title wider than `room`
+// the largest size, in steps of half a point, at which it fits. It never goes below
+// kMinButtonTitleSize; a title too wide even then ends with an ellipsis.
+double buttonTitleSize(const std::string& title, bool bold, double room) {
+    double size = kButtonTitleSize;
+    while (size > kMinButtonTitleSize && TextMeasure::sizeOfText(title, size, 0, 1, bold).width > room)
+        size -= 0.5;
+    return size;
+}
 
 // Positions in the alert's own coordinates. A text that is empty leaves its rect at the default.
 struct AlertLayout {
@@ -113,13 +125,16 @@
         if (row && i == 1)
             context.fillRect(Rect::make(button.minX(), button.minY(), line, button.height()),
                              render::kSeparator);
+        const std::string label = buttonTitleAtIndex(i);
+        const Rect room = EdgeInsets{0, 8, 0, 8}.inset(button);
         TextStyle title;
-        title.fontSize = 17;
         // The cancel button is told apart by weight alone; its colour is the same as the others'.
         title.bold = i == cancelButtonIndex();
+        // Bold text is wider, so the size is chosen after the weight.
+        title.fontSize = buttonTitleSize(label, title.bold, room.width());
         title.color = render::kTint;
         title.alignment = TextAlignment::Center;
-        context.drawText(buttonTitleAtIndex(i), EdgeInsets{0, 8, 0, 8}.inset(button), title);
+        context.drawText(label, room, title);
     }
 }
 
